TypedValue spells out the NULL pattern of each fixed kind twice, once where a NULL is written and once where it is recognised. For Real the two sides even use different constants, a bit pattern and a decimal number, and just a comment asks that they agree. If one side changes alone, a stored NULL reads back as an ordinary value without any error. Give each fixed kind one definition of its pattern that both sides use. Stored bytes and the NULL answers must stay as they are for fixed kinds, texts and Blobs. The comments on appending should say which Short, BigInt, Money and Real numbers read back as NULL.

The rule for which bytes mean NULL is currently spread over three places: a group of constants, a switch in WriteNull that stores them, and a second switch in IsNull that compares against them. Nothing ties the two switches together except that both name the same constants, and for two kinds not even that is the whole story. I want one definition for each kind, and I want the two functions to stop knowing about individual fixed kinds.

Real is the clearest problem. WriteNull stores kRealNoneBits, an integer pattern, while IsNull loads a double and compares it with kRealNone, written as -1.7001e308. The comment above the constants says that they must stay the same number, but the compiler does not check that. If someone edits one of them, SetNull for a Real produces a value that IsNull calls not null, and an odd, very large negative number shows up wherever that value is printed.

Money is the second weak spot. Its pattern is not a constant at all but a layout: WriteNull calls StoreMoney with low part 0 and high part kWordNone, and IsNull takes the value apart again with GetMoneyLow and GetMoneyHigh. BigInt is similar, because the expression that shifts kWordNone left by 32 is written once in each function. These pairs agree today, but they agree by repetition.

What makes a common form possible is that every fixed payload lies at the start of fixed_ in little-endian order, and the largest fixed kinds, Real and BigInt, use eight bytes. So any NULL pattern can be written as one uint64_t. Boolean and TinyInt give 0x80, Short gives 0x8000, and Integer and the three date and time kinds give 0x80000000. Money gives 0x80000000 shifted left by 16, since its high part sits behind a 16-bit low part. BigInt gives 0x80000000 shifted left by 32, and Real gives its existing bit pattern. I put that mapping into a constexpr function, NoneBitsOf, which replaces the constants.

With that, WriteNull needs no switch. It stores NoneBitsOf(kind) as a uint64_t, and StoreFixed zeroes the rest of the payload as it does for every other store. Char, the text kinds and Blob have the pattern zero. That matches the present default branch, which stores nothing for them because their NULL is an empty payload.

IsNull needs a little more care, because it must look at just the bytes that the kind occupies. StoreFixed clears everything above the value, but SetKind exists for readers that fill the payload themselves, and I do not want to depend on what such a reader leaves in the upper bytes. The present comparisons read exactly one, two, four, six or eight bytes. To keep that, I mask the loaded uint64_t with FixedMask, which takes the size of the kind. The size of eight is handled separately there, because shifting a 64-bit number by 64 is undefined.

The size comes from TraitsOf, whose contract is that it gives the bytes of a fixed value and 0 for text kinds, Blob and kinds that are never held. Taking it from there avoids a second list of widths. It does make IsNull depend on that table, so the entry for Money in particular has to be 6 and not 8. That is probably so, since Money is a 6-byte kernel value, but it is the one thing I would check before relying on this.

Take a Short of -32768 as an example. Under the present lines, LoadFixed<uint16_t> gives 0x8000, which equals kShortNone, so IsNull answers true. Under the new lines the mask for two bytes is 0xFFFF, the masked value is 0x8000, and NoneBitsOf gives 0x8000, so the answer is again true. A Short of -32767 has the bits 0x8001 and is not null either way.

For Money, SetNull stores the bytes 00 00 00 00 00 80 in both versions: today through StoreMoney, and afterwards as the number 0x0000800000000000 written in little-endian order. An ordinary amount with high part -1 and low part 1 loads as 0x0000FFFFFFFF0001, which differs from the pattern. Today the same amount is rejected because GetMoneyLow gives 1 and not 0. So the six bytes that a caller can bind to a kernel call are the same, and so is the answer.

The change from a double comparison to a bit comparison for Real deserves a closer look. Two finite nonzero doubles compare equal exactly when their bits are equal, and a NaN compares unequal to kRealNone and also has different bits from the pattern. So the result can differ only if the two constants were not the same number, and in that case a written NULL would already fail to read back as one. After this, the decimal number is no longer part of the code that decides. I keep it as a comment in NoneBitsOf and at AppendReal, because nobody recognises the hexadecimal form.

Once the fixed kinds leave the switch in IsNull, what remains is two almost identical branches for texts and Blob, plus the default. Both return true for capacity 0 or length 0, both check the file pointer for a negative state, and both check the buffer pointer otherwise. The real difference is that a text whose first byte is zero counts as NULL, while a Blob may begin with a zero byte. I write the common tests once and keep that last test for text kinds alone. A Blob of the four bytes 00 FF 3C 25 therefore stays not null, and NONE or a kind that is never held still answers true.

I considered keeping the two switches and merely deriving one Real constant from the other. That would fix the sharpest case, but the Money and BigInt layouts would still be written twice, and a new fixed kind would still need two matching branches. Putting the pattern into KindTraits next to the size is also attractive. However, that table serves other code as well, and the NULL pattern is needed for just these two operations, so a local function is the smaller step.

The old constants carried one useful remark that must not get lost: -32768 is a legal int16_t but reads back as NULL. The comments in WriteNull did the same for the lowest Money count and the lowest int64_t. These facts matter most to someone who appends such a number, so I state them at AppendShort, AppendBigInt, AppendMoney and AppendReal. The append methods still store what they are given. Refusing or altering a reserved number would be a different decision, and callers pass in values whose handling should not shift here.

A test should go through all the fixed kinds, call SetNull, and check both IsNull and the bytes that GetData returns, because the bytes are what the kernel sees. Next to that it should append the neighbour of each reserved number, such as -32767 for Short, -2147483647 for Integer and a Money with high part -2147483648 and low part 1, and expect each not to be null. A third case should cover a Blob that begins with a zero byte and a String with a reserved but empty buffer, since those branches are rewritten too.

@@ -14,17 +14,40 @@
 namespace dv {
 namespace {
 
-// The NONE patterns of the fixed kinds.
-constexpr uint8_t kByteNone = 0x80;
-// The lowest number of the width is reserved: as an int16_t this is -32768, so a Short of that
-// value reads back as NULL.
-constexpr uint16_t kShortNone = 0x8000;
-// Shared by Integer, the date and time kinds, the high part of Money and the upper half of BigInt.
-constexpr uint32_t kWordNone = 0x80000000u;
-// WriteNull stores these bits while IsNull compares with kRealNone, so the two constants must stay
-// the same number.
-constexpr uint64_t kRealNoneBits = 0xFFEE4345D8E6CB89ull;
-constexpr double kRealNone = -1.7001e308;
+// The NONE pattern of a kind, as one little-endian number that begins at the first payload byte.
+// WriteNull stores it and IsNull looks for it, so this is the one place that defines it. The
+// integer kinds, Money and the date and time kinds reserve the lowest number of their width.
+constexpr uint64_t NoneBitsOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kBoolean:
+    case ValueKind::kTinyInt:
+      return 0x80;
+    case ValueKind::kShort:
+      return 0x8000;
+    case ValueKind::kInteger:
+    case ValueKind::kDate:
+    case ValueKind::kTime:
+    case ValueKind::kTimestamp:
+      return 0x80000000u;
+    case ValueKind::kMoney:
+      // The high part alone carries the mark; it begins behind the 16 bits of the low part.
+      return uint64_t{0x80000000u} << 16;
+    case ValueKind::kBigInt:
+      return uint64_t{0x80000000u} << 32;
+    case ValueKind::kReal:
+      // The bits of the double -1.7001e308.
+      return 0xFFEE4345D8E6CB89ull;
+    default:  // Char (byte 0), the text kinds and Blob (no data)
+      return 0;
+  }
+}
+
+// Covers the lowest `size` bytes of a 64-bit number: the part of the payload that a fixed kind of
+// that size occupies.
+constexpr uint64_t FixedMask(uint32_t size) {
+  // A shift by the full 64 bits would be undefined.
+  return size >= sizeof(uint64_t) ? ~uint64_t{0} : (uint64_t{1} << (size * 8)) - 1;
+}
 
 // The error record is optional throughout; callers that pass null learn of a failure from the
 // result alone.
@@ -378,35 +401,8 @@
   // of a NULL.
   if (!IsHeldKind(kind)) return;
   kind_ = kind;
-  switch (kind) {
-    case ValueKind::kBoolean:
-    case ValueKind::kTinyInt:
-      fixed_[0] = kByteNone;
-      break;
-    case ValueKind::kShort:
-      StoreFixed<uint16_t>(kShortNone);
-      break;
-    case ValueKind::kInteger:
-    case ValueKind::kDate:
-    case ValueKind::kTime:
-    case ValueKind::kTimestamp:
-      StoreFixed<uint32_t>(kWordNone);
-      break;
-    case ValueKind::kMoney:
-      // The high part alone carries the mark; as a count this is -2147483648 * 65536, the lowest
-      // 48-bit number.
-      StoreMoney(0, static_cast<int32_t>(kWordNone));
-      break;
-    case ValueKind::kReal:
-      StoreFixed<uint64_t>(kRealNoneBits);
-      break;
-    case ValueKind::kBigInt:
-      // Gives 0x8000000000000000, the lowest int64_t.
-      StoreFixed<uint64_t>(static_cast<uint64_t>(kWordNone) << 32);
-      break;
-    default:  // Char (byte 0), the text kinds and Blob (no data)
-      break;
-  }
+  // Zero for the kinds whose NULL is an empty payload, so the store is right for them as well.
+  StoreFixed<uint64_t>(NoneBitsOf(kind));
 }
 
 // ---- Appending ----
@@ -506,6 +502,7 @@
 
 int TypedValue::AppendShort(ErrorRecord* errors, int16_t value) {
   return AppendWith(this, AppendSlot(errors), [&](TypedValue* slot) {
+    // -32768 has the bits 0x8000 and so reads back as NULL.
     slot->StoreFixed<int16_t>(value);
     slot->kind_ = ValueKind::kShort;
     return 1;
@@ -525,6 +522,7 @@
     // The low half is unsigned, so joining it cannot disturb the upper bits: high 1 and low 2 give
     // 4294967298, high -1 and low 0xFFFFFFFE give -2.
     uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    // High -2147483648 with low 0 is the lowest int64_t and reads back as NULL.
     slot->StoreFixed<uint64_t>(bits);
     slot->kind_ = ValueKind::kBigInt;
     return 1;
@@ -534,6 +532,7 @@
 int TypedValue::AppendMoney(ErrorRecord* errors, uint16_t low, int32_t high) {
   return AppendWith(this, AppendSlot(errors), [&](TypedValue* slot) {
     // The count is high * 65536 + low with an unsigned low, so high -1 and low 1 mean -65535.
+    // High -2147483648 with low 0, the lowest 48-bit number, reads back as NULL.
     slot->StoreMoney(low, high);
     slot->kind_ = ValueKind::kMoney;
     return 1;
@@ -542,6 +541,7 @@
 
 int TypedValue::AppendReal(ErrorRecord* errors, double value) {
   return AppendWith(this, AppendSlot(errors), [&](TypedValue* slot) {
+    // -1.7001e308 is the number reserved for NULL.
     slot->StoreFixed<double>(value);
     slot->kind_ = ValueKind::kReal;
     return 1;
@@ -661,44 +661,21 @@
 }
 
 bool TypedValue::IsNull() const {
-  switch (kind_) {
-    case ValueKind::kBoolean:
-    case ValueKind::kTinyInt:
-      return fixed_[0] == kByteNone;
-    case ValueKind::kChar:
-      return fixed_[0] == 0;
-    case ValueKind::kShort:
-      return LoadFixed<uint16_t>() == kShortNone;
-    case ValueKind::kInteger:
-    case ValueKind::kDate:
-    case ValueKind::kTime:
-    case ValueKind::kTimestamp:
-      return LoadFixed<uint32_t>() == kWordNone;
-    case ValueKind::kMoney:
-      return GetMoneyLow() == 0 && static_cast<uint32_t>(GetMoneyHigh()) == kWordNone;
-    case ValueKind::kReal:
-      // An exact comparison works because WriteNull stores a fixed bit pattern and nothing is
-      // calculated with it.
-      return GetReal() == kRealNone;
-    case ValueKind::kBigInt:
-      return LoadFixed<uint64_t>() == static_cast<uint64_t>(kWordNone) << 32;
-    case ValueKind::kString:
-    case ValueKind::kCSString:
-    case ValueKind::kCSIString:
-    case ValueKind::kText:
-      // An empty text and a NULL text are the same thing, even when a buffer is reserved.
-      if (text_.capacity == 0 || text_.length == 0) return true;
-      if (text_.state < 0) return text_.file == nullptr;
-      // Also catches a buffer whose text was cut to nothing while the stored length was not yet
-      // recounted.
-      return text_.data == nullptr || text_.data[0] == '\0';
-    case ValueKind::kBlob:
-      if (text_.capacity == 0 || text_.length == 0) return true;
-      // No look at the first byte here, since a zero byte is valid Blob content.
-      return text_.state < 0 ? text_.file == nullptr : text_.data == nullptr;
-    default:
-      return true;
-  }
+  uint32_t size = TraitsOf(kind_).size;
+  if (size != 0) {
+    // Just the bytes of the kind count; a reader that fills the payload itself need not clear the
+    // ones above them. Comparing bits is exact for Real too.
+    return (LoadFixed<uint64_t>() & FixedMask(size)) == NoneBitsOf(kind_);
+  }
+  // Kind NONE and the kinds never held have no value that could be anything but NULL.
+  if (!HasTextPayload()) return true;
+  // Empty content and NULL are the same thing, even when a buffer is reserved.
+  if (text_.capacity == 0 || text_.length == 0) return true;
+  if (text_.state < 0) return text_.file == nullptr;
+  if (text_.data == nullptr) return true;
+  // Catches a buffer whose text was cut to nothing while the stored length was not yet recounted.
+  // A Blob is left out, since a zero byte is valid Blob content.
+  return IsTextKind() && text_.data[0] == '\0';
 }
 
 bool TypedValue::IsNthNull(int n) const {
